The filing of a surface style's plan and model components repeats the same steps for each component. The group codes 72/300 and 73/301 are also typed separately in the DXF writer and the reader, so a change to one side can silently miss the other. State each component's codes in one place and handle both components through the same logic. The filed groups, their order and the accepted input must stay exactly as they are.

A component is a visibility flag and a layer name, and both directions of the filing spell it out twice. `dxfOutFields` writes 72 and 300 for `plan`, then 73 and 301 for `model`, with the same bool-to-integer conversion each time. `dxfInFields` reads those four groups inside one long condition, keeps two integers, `planVisible` and `modelVisible`, and converts them after the condition. The writer and the reader agree only because the same four numbers are typed correctly in both functions. If someone changes a code in one of them, the code still compiles, and the mismatch appears only when a drawing is read back.

I put each component's pair of codes into a small constant, and add one function that writes a component and one that reads it, both taking such a pair. The two filing functions then name the component and its codes, and the flag conversion stands once per direction. A single table driving every group of the object would go further, but elevation mode, flatten elevation and exaggeration factor each occur once and are not all of one type, so a table would add more machinery than it saves. Those three stay as direct calls.

The order of the groups matters, because `GroupReader` expects them in the order they were written. Each helper handles the flag first and the layer second, and plan still comes before model. The `||` chain evaluates left to right and stops at the first failure, so the reader asks for 72, 300, 73 and 301 just as it does today. For example, a hidden plan component on layer "TRI" is written as 72 with 0 and 300 with "TRI", both now and afterwards. When 72 holds 2, the present reader gets `planVisible` equal to 2 and sets `s.plan.visible` to true. The new helper makes the same comparison with 0 and gives the same result.

One detail does shift. The plan flag is now stored in the local `s` before the model groups are read, whereas today both flags are stored after the whole condition has passed. This has no outside effect: if the group after 73 is not 301, the function still returns `eInvalidDxfCode` before `m_settings = s`, so the object keeps its earlier settings. The writer still ignores the result of the individual writes and returns `filerStatus()` at the end, so its error reporting is the same too.

A test should pin the exact sequence of codes and values written for a style whose plan and model differ in both visibility and layer, because equal components would hide a swap. It should also read that sequence back and compare the settings, check that a flag of 2 counts as visible, and check that a wrong code in place of 301 gives `eInvalidDxfCode` and leaves earlier settings alone. The interface of the class does not change, so callers of `setSettings` need no attention.

@@ -14,6 +14,30 @@
 
 namespace {
 PwRxObject* makeStyle() { return new GrdxDbSurfaceStyle; }
+
+// The group codes of one component, shared by the writer and the reader.
+struct ComponentCodes {
+  int visible;
+  int layer;
+};
+constexpr ComponentCodes kPlanCodes{72, 300};
+constexpr ComponentCodes kModelCodes{73, 301};
+
+// Visibility is filed as 1 or 0, followed by the layer name of the same component.
+void writeComponent(PwDbDxfFiler* filer, const ComponentCodes& codes,
+                    const GrdxDbSurfaceStyle::Component& component) {
+  filer->writeInt16(codes.visible, component.visible ? 1 : 0);
+  filer->writeString(codes.layer, component.layer);
+}
+
+// The flag is read as an integer, where any value other than 0 means visible.
+bool readComponent(grdx::GroupReader& r, const ComponentCodes& codes,
+                   GrdxDbSurfaceStyle::Component* component) {
+  int visible = 1;
+  if (!r.integer(codes.visible, &visible) || !r.text(codes.layer, &component->layer)) return false;
+  component->visible = visible != 0;
+  return true;
+}
 }  // namespace
 
 PwRxClass* GrdxDbSurfaceStyle::desc() {
@@ -37,12 +61,8 @@
   filer->writeInt16(71, m_settings.elevationMode);
   filer->writeDouble(40, m_settings.flattenElevation);
   filer->writeDouble(41, m_settings.exaggerationFactor);
-  // Visibility is filed as 1 or 0, next to the layer name of the same component: 72 and 300 for
-  // plan, 73 and 301 for model.
-  filer->writeInt16(72, m_settings.plan.visible ? 1 : 0);
-  filer->writeString(300, m_settings.plan.layer);
-  filer->writeInt16(73, m_settings.model.visible ? 1 : 0);
-  filer->writeString(301, m_settings.model.layer);
+  writeComponent(filer, kPlanCodes, m_settings.plan);
+  writeComponent(filer, kModelCodes, m_settings.model);
   return filer->filerStatus();
 }
 
@@ -50,16 +70,11 @@
   Pwdb::Status es = PwDbObject::dxfInFields(filer);
   if (es != Pwdb::eOk) return es;
   grdx::GroupReader r(filer);
-  // The flags are read as integers and turned into bool afterwards, where any value other than 0
-  // means visible.
-  int planVisible = 1, modelVisible = 1;
   Settings s;
   if (!r.classStart(L"GrdxDbSurfaceStyle") || !r.integer(71, &s.elevationMode) ||
-      !r.real(40, &s.flattenElevation) || !r.real(41, &s.exaggerationFactor) || !r.integer(72, &planVisible) ||
-      !r.text(300, &s.plan.layer) || !r.integer(73, &modelVisible) || !r.text(301, &s.model.layer))
+      !r.real(40, &s.flattenElevation) || !r.real(41, &s.exaggerationFactor) ||
+      !readComponent(r, kPlanCodes, &s.plan) || !readComponent(r, kModelCodes, &s.model))
     return Pwdb::eInvalidDxfCode;
-  s.plan.visible = planVisible != 0;
-  s.model.visible = modelVisible != 0;
   // Reached only when each group was read, so a broken object keeps its earlier settings and not a
   // mixture.
   m_settings = s;
